Writing a float to a text field narrower than its full text cuts the digits off the end, which can silently store a very different number. The stored text should be the value rounded to fit the width, with a conversion error when no rounding fits.

TStringField::SetAsFloatValue formats the value with FloatToText at 15 significant digits and hands the text to SetAsStringValue, whatever the field's width is. The header says that SetAsStringValue cuts its text to Size. That is reasonable for words, but a number loses its meaning when its tail goes. The cut can remove integer digits or part of an exponent, and what remains can still parse as a valid number.

With 1.5e20 in a field of Size 6, the present text is "1.5e+20", seven characters long, so "1.5e+2" is stored, which reads back as 150. With two thirds in the same field, "0.666666666666667" becomes "0.6666", which is truncated rather than rounded. I want the highest precision whose text fits. The first value then stores "2e+20", which is coarse but has the right magnitude, and the second stores "0.6667".

FloatToText already takes a precision, so a small helper beside it can try 15 digits and go down to 1, returning the first text that is short enough. Estimating the precision from the width would be fragile, because the sign, leading zeros and the exponent all take up characters, and %g switches to exponent form as the precision falls. Changing SetAsStringValue is also wrong, since ordinary text relies on being cut. A float whose 15-digit text already fits is accepted on the first try, so it stores the same text as today.

Some values fit at no precision: 123456 in a field of Size 4 needs at least "1e+05", which is five characters. Today that field gets "1234". I prefer to raise rtl::EConvertError with the value and the field's label, because any shorter text would be a different number. Callers will notice this new exception, and nothing is stored when it is raised. Tests should pin down the two rounded examples, a value that exactly fills the width, and the error for 123456 with the field's previous content intact.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// The value with as many significant digits, at most 15, as fit in width characters: two thirds at
+// 6 gives '0.6667'. Empty when even one digit is too wide, as for 123456 at 4.
+std::string FloatToTextWithin(double value, int width) {
+    for (int precision = 15; precision > 0; --precision) {
+        const std::string text = FloatToText(value, precision);
+        if (static_cast<int>(text.size()) <= width) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Text
@@ -121,7 +133,13 @@
 }
 
 void TStringField::SetAsFloatValue(double value) {
-    SetAsStringValue(FloatToText(value, 15));
+    // Rounded to the width here, since SetAsStringValue would cut off digits or the exponent.
+    const std::string text = FloatToTextWithin(value, Size());
+    if (text.empty()) {
+        throw rtl::EConvertError(FloatToText(value, 15) + " does not fit in field '" +
+                                 DisplayLabel() + "'");
+    }
+    SetAsStringValue(text);
 }
 
 // Only the first character counts: 'Yes', 'true' and 'y' are true; 'False', '1' and empty text are
